Some scene tests pass without proving what they claim. The draw-list limit test has no off-screen objects among the low numbers. The flash test takes its expected ground colour from the engine's own layout flag. The hit test asks for two non-hit kinds whose attributes are not set on any object, and it only tries a hidden object on layer 0. The walk test says that nothing but the camera changes, yet checks neither the camera nor the steps. Please make these checks fail when the behaviour they describe breaks, without changing the engine.

These checks share one fault: each states a rule, but its set-up lets a scene that breaks the rule pass as well. The engine probably behaves correctly in all of them, so I expect the stricter checks to hold with the program as it stands. The work belongs in the tests, and each stronger expectation should come from what the engine headers promise or from what the neighbouring checks already establish.

The draw-list test places objects 0 to 599 at x = 100 + obj and only asks that the list is full and that the highest listed number is 511. Since the low-numbered objects are all on screen, "the first 512 visible objects" and "objects 0 to 511" are the same set. A build that stopped looking after object 511 would give 512 entries with maximum 511 and pass. If objects 0 to 9 stand at x = 3000 instead, the correct list is 10 to 521, and that faulty build would return only 502 entries. Comparing the whole list is better than comparing a new maximum, because it also catches a missing or repeated number. All the objects share a foot line and a layer, so the sort key leaves them in number order.

The flash test runs once per layout, but it picks the expected colour by reading `display_565`, which is engine state. If the requested layout never reached the engine, both rounds would run in the same layout and the expectation would follow the mistake. For a ground colour of 0x0210, the 5-6-5 form is 0x0410. With the choice made from `layout`, the second round demands 0x0410 even if the engine stayed in 5-5-5, so the mismatch shows. A separate assertion on `display_565` would also work, but the pixel is what the test is about.

In the hit test, kinds 2 and 8 are expected to give -1 because they are not hit kinds. They are also the numbers of `ATTR_TIMER_ANYMAP` and `ATTR_TIMER_ON`, and neither is set on the objects there. A `hit_test` that simply read whichever attribute it was given would find 0 and return -1 too. Once both attributes are set on objects 2 and 3, that version would return 2 at the point seen through object 3's hole, while the documented range of 3 to 7 still requires -1. Using the attribute names in the calls also makes it clear why those two numbers are interesting.

The hidden case has a similar problem. It sets `ATTR_HIDDEN` and moves object 3 to layer 0 before rebuilding the list, but the sort key carries its hidden bit only for a layer other than 0. So the entry that really is marked hidden is never hit-tested. I want to try layer 3 first and then layer 0, expecting object 3 at its rim both times.

The comment there also says that hidden objects are not drawn, and nothing in that test checks it. A pixel on the rim that object 2 also covers would not help, because the two could show the same colour. The point (282, 255) lies on object 3's lower rim, below object 2, so it should show `COL_A` while the object is visible and `GROUND` once it is hidden. The visible check has to come first, otherwise the ground check could pass at a badly chosen point. `scene_render` rebuilds the draw list, so the hit tests after it see the current state.

The walk test ends by claiming that nothing but the camera changes without the right button or with walk 0. It looks at the sector after each call and at the speed once, so a release that cleared `step_y` or recomputed the slide steps would go unnoticed, and so would a camera that stopped following. I would run both cases through one loop. It zeroes the camera, expects it back at (680, 740) for the foot point (1000, 980), and requires the sector, speed and steps of the downward walk, direction 270.

For the slide steps I prefer to copy `scene_run` after the downward walk and compare it afterwards, since `SceneRun` already has an equality operator. That also covers `draw_count`, which `camera_follow` has no reason to touch. The pointer sits to the left in both calls, so a wrongly accepted walk would give sector 4 and different steps, and it could not pass by coincidence.

@@ -178,10 +178,12 @@
 
 TEST_F(SceneTest, TheListHoldsTheFirst512VisibleObjects) {
     start();
-    for (s32 obj = 0; obj < 600; ++obj) place(obj, 100 + obj, 300, IMG_FOOT, 1);
+    // Objects 0..9 stand off screen and take no place in the list, which so ends at object 521.
+    for (s32 obj = 0; obj < 600; ++obj) place(obj, obj < 10 ? 3000 : 100 + obj, 300, IMG_FOOT, 1);
     EXPECT_EQ(drawlist_build(), DRAW_LIST_SIZE);
-    const std::vector<s32> objs = listed();
-    EXPECT_EQ(*std::max_element(objs.begin(), objs.end()), 511);
+    std::vector<s32> first;
+    for (s32 obj = 10; obj < 10 + DRAW_LIST_SIZE; ++obj) first.push_back(obj);
+    EXPECT_EQ(listed(), first);
 }
 
 TEST_F(SceneTest, PassesDrawGroundThenStandingThenTopAndSkipLayerZeroAndHidden) {
@@ -275,7 +277,7 @@
         EXPECT_EQ(px(639, 479), 0xFFFF);
         EXPECT_EQ(world_state.flash, 0);
         scene_render();
-        EXPECT_EQ(px(0, 0), display_565 ? colour_555_to_565(GROUND) : GROUND);
+        EXPECT_EQ(px(0, 0), layout ? colour_555_to_565(GROUND) : GROUND);
     }
 }
 
@@ -322,12 +324,24 @@
     EXPECT_EQ(hit_test(300 - 20 + 2, 260 - 39 + 2, TRIG_CLICK), 3); // opaque rim of 3
     EXPECT_EQ(hit_test(300, 260 - 20, TRIG_CLICK), 2);              // through 3's hole
     EXPECT_EQ(hit_test(300, 260 - 20, TRIG_TOUCH), -1);             // kind not set
-    EXPECT_EQ(hit_test(300, 260 - 20, 2), -1);                      // not a hit kind
-    EXPECT_EQ(hit_test(300, 260 - 20, 8), -1);
-    attr_set(3, ATTR_HIDDEN, 1); // hidden objects are hit, but not drawn
-    attr_set(3, ATTR_LAYER, 0);
-    drawlist_build();
-    EXPECT_EQ(hit_test(300 - 20 + 2, 260 - 39 + 2, TRIG_CLICK), 3);
+    // Attributes 2 and 8 are no hit kinds, even when they are set.
+    for (const s32 obj : {2, 3}) {
+        attr_set(obj, ATTR_TIMER_ANYMAP, 1);
+        attr_set(obj, ATTR_TIMER_ON, 1);
+    }
+    EXPECT_EQ(hit_test(300, 260 - 20, ATTR_TIMER_ANYMAP), -1);
+    EXPECT_EQ(hit_test(300, 260 - 20, ATTR_TIMER_ON), -1);
+    // Hidden objects are hit, but not drawn; only off layer 0 does the sort key mark them.
+    scene_render();
+    EXPECT_EQ(px(282, 255), COL_A); // the lower rim of 3, below object 2
+    attr_set(3, ATTR_HIDDEN, 1);
+    for (const s32 layer : {3, 0}) {
+        SCOPED_TRACE(layer);
+        attr_set(3, ATTR_LAYER, layer);
+        scene_render(); // rebuilds the draw list
+        EXPECT_EQ(px(282, 255), GROUND);
+        EXPECT_EQ(hit_test(300 - 20 + 2, 260 - 39 + 2, TRIG_CLICK), 3);
+    }
 
     // IMG_EDGE: width 40, hotspot x 10, opaque only in its columns 0..4.
     object_reset();
@@ -444,11 +458,20 @@
     EXPECT_EQ(world_state.walk_sector, 4);
     // Without the right button, or from change_map (walk 0), nothing but the camera changes.
     follow(0, 170);
-    follow(-200, 0, 1);
-    EXPECT_EQ(world_state.walk_sector, 6);
-    follow(-200, 0, 2, 0);
-    EXPECT_EQ(world_state.walk_sector, 6);
-    EXPECT_EQ(world_state.walk_speed, 10);
+    const SceneRun walking = scene_run;
+    for (const auto& [buttons, walk] : {std::pair{1u, 1}, std::pair{2u, 0}}) {
+        SCOPED_TRACE(walk);
+        world_state.camera_x = 0;
+        world_state.camera_y = 0;
+        follow(-200, 0, buttons, walk);
+        EXPECT_EQ(world_state.camera_x, 680); // centred on the foot point (1000, 980)
+        EXPECT_EQ(world_state.camera_y, 740);
+        EXPECT_EQ(world_state.walk_sector, 6);
+        EXPECT_EQ(world_state.walk_speed, 10);
+        EXPECT_EQ(world_state.step_x, dir_step_x[270]);
+        EXPECT_EQ(world_state.step_y, dir_step_y[270]);
+        EXPECT_TRUE(scene_run == walking); // the slide steps
+    }
 }
 
 } // namespace
